The tests for the log file writer leave gaps around the contents and numbering of rotated files. The size rotation test looks for some of the lines it writes, but not for line11, line14 or line15, so a lost or swapped line could go unnoticed. Please check that each file in that test holds exactly its own lines, in order. Also cover several rotations caused by the line limit alone, and a second run that must take the next number without touching the first run's rotated file. When no number is free, check that both existing rotated files stay unchanged and the log keeps its lines in order.

The size rotation test writes line10 to line16 with `max_size` at 100 and then looks at three files. For `rotatedName(1)` it checks the size and searches for line10 and line12, and for `rotatedName(2)` it checks the size and searches for line13 only. The log itself is checked for its size and for line16. That means line11, line14 and line15 are never looked for, although they are nearly half of what the test writes.

The size checks hide this gap because every line has the same length. Suppose a faulty writer puts line10, line10 and line12 into the first rotated file. The file is still 3 * 37 = 111 bytes, both searches succeed, and the present checks pass. Swapping line14 and line15 in the second file also goes unnoticed. For a log writer, losing or reordering lines around a rotation is a failure that matters, so I want the test to see it.

Since `kLine` is fixed at 37 bytes, a file can be cut into slices and each slice compared with the line that belongs there. I put this into one helper, `expectLines`, which takes the directory, a file name and a half-open range of line numbers. It asserts the total size first and then requires each slice to end with the tag, the text and the newline. For the faulty file above, the range 10 to 13 has the right size, but the second slice ends in line10 instead of line11, so the check fails.

I considered simply adding more `find` calls for the missing lines. That would catch a lost line, but not a wrong order, and it would grow with every file examined. Comparing the complete content with a fixed string does not work either, because each line starts with a time stamp taken from the clock. Comparing the end of each slice leaves the time stamp out and is strict about everything after it. The size assertion also rules out additional text before, between or after the lines. The helper therefore covers all that the replaced size checks and searches establish, and nothing gets weaker.

The header comment promises rotation by size and by lines with sequence numbers per date. The size test covers two rotations in one run, and the line limit deserves the same treatment. Its particular risk is the line count after a rotation: if the writer did not set it back, the first rotation would look right and then every following line would rotate again. One rotation cannot show that, whereas two can.

With `max_lines` at 3 and line10 to line16 written, I expect line10 to line12 in number 001, line13 to line15 in 002, and line16 in the log. With a count that is never set back, line13 would still trigger the first rotation, but line14 would trigger another one, and 002 would hold only line13. The size assertion for 002 would then find 37 bytes instead of 111. The test also checks that number 003 does not exist, as the size test does.

The second run is the other case I want to pin down. A restarted process finds both a partly filled log and rotated files of the same day. If it began again at 001 without looking at the disk, it could replace a file that the earlier run had rotated. The test uses `max_lines` at 2 and closes the first writer after line12, so 001 holds line10 and line11, and the log holds line12. The second writer adds line13, which fills the log without rotating it, and line14 then rotates it to 002.

I let the writer itself produce the files of the first run instead of placing them by hand, because this also covers closing and reopening the same log. The files are checked once between the two runs, so a failure there is not blamed on the second writer. After the second run, 001 has to hold line10 and line11 as before, 002 has to hold line12 and line13, and the log has to hold line14 alone.

The test with no free number has a similar weakness. It places two rotated files but compares only the first with its content, and it checks only the size of the log. Overwriting the second file with something else would pass that comparison. I compare the second file with its text as well, use the helper for line10 to line13 in the log, and require that number 003 is not created, since `max_files` is 2. The checks on the error output stay as they are.

There are two details to watch. The file already appends to strings instead of adding to temporaries, because of how g++ 12 treats the latter at -O3, so the helper builds its expected ending the same way. It also sets a trace with the file name, because a failure inside a shared helper otherwise does not say which file was wrong. I extend the header comment to mention the second run. The writer itself needs no change, since these expectations follow from its documented numbering and limits.

@@ -1,6 +1,7 @@
 // The log file writer: rotation by size and by lines with sequence numbers per date, a file
-// left over from an earlier run counted towards the limits, the permissions of new and
-// rotated files, and the deletion of old files after a rotation.
+// left over from an earlier run counted towards the limits, a second run going on with the
+// numbers of the first, the permissions of new and rotated files, and the deletion of old
+// files after a rotation.
 
 #include "base/file_log_writer.h"
 
@@ -62,6 +63,20 @@
 // Each line is 23 + 2 + 3 + 2 + 6 + 1 = 37 bytes ("yyyy/mm/dd hh:mm:ss.mmm  [I]  lineNN\n").
 constexpr size_t kLine = 37;
 
+// Expects the file `name` to hold the lines numbered from `from` up to but not including
+// `to`, in this order and nothing else.
+void expectLines(const TempDir& dir, const std::string& name, int from, int to) {
+  SCOPED_TRACE(name);
+  const std::string content = dir.Read(name);
+  ASSERT_EQ(content.size(), (to - from) * kLine) << content;
+  for (int i = from; i < to; ++i) {
+    std::string ending = "  [I]  ";
+    ending.append(line(i)).append("\n");
+    const std::string written = content.substr((i - from) * kLine, kLine);
+    EXPECT_TRUE(written.ends_with(ending)) << written;
+  }
+}
+
 TEST(FileLogWriter, RotatesBySizeWithSequenceNumbersOfTheDay) {
   TempDir dir;
   auto w = open(dir, {.max_size = 100});
@@ -71,17 +86,25 @@
   // Three lines reach 111 bytes, past 100 by less than one line; the fourth rotates first.
   for (int i = 10; i < 17; ++i) write(*w, line(i));
 
-  std::string first = dir.Read(rotatedName(1)), second = dir.Read(rotatedName(2));
-  EXPECT_EQ(first.size(), 3 * kLine);
-  EXPECT_NE(first.find("line10\n"), std::string::npos);
-  EXPECT_NE(first.find("line12\n"), std::string::npos);
-  EXPECT_EQ(second.size(), 3 * kLine);
-  EXPECT_NE(second.find("line13\n"), std::string::npos);
-  EXPECT_EQ(dir.Read("logs/app.log").size(), kLine);
-  EXPECT_NE(dir.Read("logs/app.log").find("line16\n"), std::string::npos);
+  expectLines(dir, rotatedName(1), 10, 13);
+  expectLines(dir, rotatedName(2), 13, 16);
+  expectLines(dir, "logs/app.log", 16, 17);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / rotatedName(3)));
   EXPECT_EQ(modeOf(dir.path() / rotatedName(1)), 0440u);
   EXPECT_EQ(modeOf(dir.path() / "logs/app.log"), 0660u);
+}
+
+// The line limit rotates in the same way, and the count starts afresh in each new file.
+TEST(FileLogWriter, RotatesByLinesWithSequenceNumbersOfTheDay) {
+  TempDir dir;
+  auto w = open(dir, {.max_lines = 3});
+  ASSERT_TRUE(w);
+  for (int i = 10; i < 17; ++i) write(*w, line(i));
+
+  expectLines(dir, rotatedName(1), 10, 13);
+  expectLines(dir, rotatedName(2), 13, 16);
+  expectLines(dir, "logs/app.log", 16, 17);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / rotatedName(3)));
 }
 
 // A file from an earlier run is appended to, and its bytes and lines count: the limit is
@@ -114,6 +137,28 @@
   }
 }
 
+// A second run on the same day takes the number after the one the first run used, and the
+// file rotated by the first run stays as it is.
+TEST(FileLogWriter, SecondRunTakesTheNextNumber) {
+  TempDir dir;
+  {
+    auto w = open(dir, {.max_lines = 2});
+    ASSERT_TRUE(w);
+    for (int i = 10; i < 13; ++i) write(*w, line(i));
+  }
+  expectLines(dir, rotatedName(1), 10, 12);
+  expectLines(dir, "logs/app.log", 12, 13);
+
+  auto w = open(dir, {.max_lines = 2});
+  ASSERT_TRUE(w);
+  write(*w, line(13));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / rotatedName(2)));
+  write(*w, line(14));  // rotates
+  expectLines(dir, rotatedName(1), 10, 12);
+  expectLines(dir, rotatedName(2), 12, 14);
+  expectLines(dir, "logs/app.log", 14, 15);
+}
+
 // With every sequence number of the day taken, the file stays and keeps growing.
 TEST(FileLogWriter, NoFreeNumberKeepsTheFile) {
   TempDir dir;
@@ -124,8 +169,10 @@
   testing::internal::CaptureStderr();
   for (int i = 10; i < 14; ++i) write(*w, line(i));
   std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(dir.Read("logs/app.log").size(), 4 * kLine);
+  expectLines(dir, "logs/app.log", 10, 14);
   EXPECT_EQ(dir.Read(rotatedName(1)), "one\n");
+  EXPECT_EQ(dir.Read(rotatedName(2)), "two\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / rotatedName(3)));
   const std::string file = (dir.path() / "logs/app.log").string();
   const std::string expected = "FileLogWriter(\"" + file +
                                "\"): Rotate: Cannot find free log number to rename " + file + "\n";
